A player who switches to another program while waiting can miss the start of a game or the arrival of their own turn, because Driftwake does nothing at the desktop level to call them back. When no Driftwake window is active, a logged-in player should get the platform's usual window alert for those two events. Other players' turns should stay quiet, so that the alert keeps its meaning.

After the window's own commands are dealt with, `dispatch` passes the word and payload to `model_->handleCommand`. The only follow-up is for `msg::StartGameAnnounce::kWord`, where the board takes the keyboard focus unless the chat input has it. That helps only someone who is already at the window. I know that the board model also requests a turn sound, but a sound is easily missed with the speakers off. A player who is reading something else therefore holds up the whole table without knowing it.

`QApplication::alert` fits this need: it marks the window in whatever way the platform does and doesn't steal the focus. With its default duration, the alert lasts until the window becomes active, so I have no state to clear. Raising or activating the window would interrupt whatever the player is typing elsewhere. I call it from `dispatch` and not from the model, because the model is plain data and alerting is a matter for the window. The test for which messages count goes into a small free function, `callsPlayer`, which takes the `Command` and the player's seat.

Suppose the player is logged in on seat 2 and another program is in front. A `msg::NextPlayer` with seat 2 currently reaches the model, and `dispatch` then does nothing more. With the change, `callsPlayer` returns true and the window alerts. The same message with seat 3 gives false, so nothing is added for it. A well-formed `msg::StartGameAnnounce` alerts whatever the seat, so a spectator is told about a new game too. A spectator sits on seat 5 or higher, so turns of the playing seats never match.

There are a few edge cases. Before login `myseat` is 0, so a stray seat 0 in a message could match; requiring `loggedin` rules that out. A payload that doesn't decode gives false, which suits a message that the model drops as well. If the tally, the help or another Driftwake window is active, the player is already at the program, so I check that `QApplication::activeWindow()` is null instead of asking only about the main window. The rejoining check returns earlier, so messages held back there raise no alert either. The alert comes after `handleCommand`, so the board already shows the new turn when the player comes back. The focus rule for a new game stays as it is.

A test should pin down the decision more than the platform effect, which an offscreen run probably can't observe. The useful cases are the player's own seat, another seat, a malformed payload, a game start, and a message that arrives before login. It should also check that a game start still gives the board the focus only when the chat input doesn't have it. No setting is involved, so nothing about saved files needs checking.

@@ -61,6 +61,18 @@
 
 // How long a join from the join dialog waits for the host's answer.
 constexpr int kJoinTimeoutMs = 10000;
+
+// Whether a host command is one the player should be called back for from another program: a game
+// starts, or the turn passes to seat `myseat`. A payload that fails to decode calls nobody.
+bool callsPlayer(const Command& c, int myseat) {
+    if (c.word == msg::StartGameAnnounce::kWord)
+        return msg::StartGameAnnounce::decode(c.payload).has_value();
+    if (c.word == msg::NextPlayer::kWord) {
+        const std::optional<msg::NextPlayer> next = msg::NextPlayer::decode(c.payload);
+        return next && next->seat == myseat;
+    }
+    return false;
+}
 
 // Uses the explicit size, so a string_view that is not null-terminated is read only up to its
 // length.
@@ -651,6 +663,12 @@
         return;
     // Every other word goes to the board model.
     model_->handleCommand(c.word, c.payload);
+    // With another program in front, the platform's alert calls the player back. It lasts until
+    // this window becomes active. While any window of this program is active, the player is
+    // already here and needs no call.
+    const ClientState& s = model_->state();
+    if (s.loggedin && !QApplication::activeWindow() && callsPlayer(c, s.myseat))
+        QApplication::alert(this);
     // A new game hands the keyboard to the board.
     if (c.word == msg::StartGameAnnounce::kWord && !chat_->mychat()->hasFocus())
         board_->setFocus(Qt::OtherFocusReason);
